The tests for LoginMemory mostly check what is recalled, and say little about what an operation does to the other entries. A memory that dropped an entry after a refused lookup, treated a lookup as a fresh check when choosing who leaves, or pushed another account out when one account is checked again could go unnoticed. Please extend the tests so that refused and successful lookups, repeated checks at the bound, and forgetting an account are covered for their effect on what stays held. All existing expectations must remain, and the tests must still run without waiting.

LoginMemory promises more than a yes or no answer. Its header says that an entry lives from the Argon2id check that made it, that a login from memory does not extend it, and that the oldest check leaves first once the bound is reached. These are promises about state, and a state error only shows when something is asked again after the operation that might have disturbed it. The present tests rarely do that, so I want to add the follow-up questions.

The table of lookups is the clearest case. Its loop asks the rows in order against one entry, and the rows for a changed stored hash, another account and joined parts all expect false. The row after them is the expired one, which expects false as well. A memory that erased the entry on the first mismatch would therefore satisfy all four of these rows. A row that repeats the correct login at 1 s, placed after the refusals and before the expired row, closes this gap.

The position of that row matters. Putting it after the expired row would make it depend on whether a lookup at 600 s removes the entry, and the header only says that expired entries are counted until they are swept. I do not want to fix a detail that is left open. Before the expired row, the entry is live, and nothing that came earlier is entitled to remove it.

The lifetime test has a similar gap. It makes a check at t0, looks it up successfully at 500 s and then expects a refusal at 600 s. That shows that a lookup does not lengthen the lifetime, but it does not show that a lookup leaves the lifetime alone in the other direction. I add a wrong password at 550 s, which must be refused, and then the right password at 599 s, which must still be recalled. The lifetime is 600 s and excludes its end, so 599 s is the last whole second that can succeed.

The bound test shows how an error can hide. With a bound of 2, it checks a at t0, b at 1 s, a again at 2 s and c at 3 s, with no question between the last two. Suppose a memory wrongly made room for the repeated check of a by dropping b. It would hold only a at 2 s, and a and c after c arrives. A correct memory holds a and b at 2 s, drops b when c arrives, and also ends with a and c. The present lines cannot tell these two apart.

Asking right after the repeated check separates them. At 2 s the correct memory has a size of 2 and recalls both a and b, while the faulty one has lost b. The same question has a second use: b is looked up after a, so a memory that ordered its entries by lookup would now treat b as the newest and drop a when c arrives. The existing expectation that a is recalled at 4 s would then fail.

The question "which accounts are still held" comes up several times, so I want one small helper for it. RecalledAt asks for the accounts a to d with the same hash and password and joins the recalled names into a string, for example "ab". Comparing this string checks presence and absence together, and a failure prints the set that was really held. Writing four separate expectations each time would also work, but an absent account is easily left out of such a list. The existing individual expectations stay as they are, since they carry their own messages.

The helper does have a side effect that I must keep in mind: it performs lookups itself, in the fixed order a, b, c, d. For a memory that wrongly reordered on lookup, that order would put a first in line to leave again and could mask the very error I am after. The eviction test therefore looks up only a and b before the next check, and does not call the helper until the oldest entry should have left.

That test uses a bound of 3, with a checked at t0, b at 1 s and c at 2 s. At 3 s, a is looked up successfully and b is refused with a wrong password. When d is checked at 4 s, the correct memory drops a and RecalledAt gives "bcd". A memory that counted the successful lookup as use would keep a and drop b instead, giving "acd". Checking a again at 6 s must then push out b, whose check is now the oldest, so the correct result becomes "acd" with the size still 3.

Forgetting needs two additions. The existing test shows that deniz is no longer recalled with h2 at 2 s, that ayla stays and that the size is 1. It ends there, so nothing in that place shows that the account can return. A new check of the same account with the same hash and password must be recalled, and must bring the size back to 2. This rules out a memory that treats forgetting as a lasting block.

The other addition is about the place that a forgotten entry leaves behind. With a bound of 2, I check a and b, forget b and then check c. I forget b and not a on purpose: if the place were still counted as taken, the memory would push out a, the oldest, and only c would remain. The correct result is "ac" with a size of 2. A further check of d then reaches the bound in earnest, and a has to leave, which gives "cd".

All of these expectations follow from the documented behaviour, so I expect no change to LoginMemory itself. I keep every time an offset from t0, and the checks within each test advance in time, so the tests need no waiting and do not depend on how out-of-order checks would be treated. The comment at the top of the tests should also mention the repeated questions, because otherwise a later reader might take a second identical lookup for an oversight and remove it.

@@ -2,7 +2,9 @@
  * Checks a bounded memory of passed password checks, which lets a repeated login be recognised for
  * a limited time. Each test builds its own memory from a lifetime and a maximum number of entries,
  * records checks with Remember and then asks Recalls. Both calls are given the time as an
- * argument, so expiry is tested with offsets from one fixed start and without waiting.
+ * argument, so expiry is tested with offsets from one fixed start and without waiting. Some tests
+ * repeat a lookup on purpose: asking must leave the entries, their order and their lifetimes as
+ * they were.
  */
 #include "login_memory.h"
 
@@ -17,6 +19,18 @@
 
 // Lies 1000 seconds after the clock's epoch, so it differs from a default time point.
 const auto t0 = LoginMemory::Clock::time_point{} + 1000s;
+
+// The accounts out of a, b, c and d that are recalled with hash "h" and password "pw" at `now`,
+// joined in that order: "ac" means that a and c are recalled while b and d are not.
+std::string RecalledAt(LoginMemory& memory, LoginMemory::Clock::time_point now) {
+    std::string recalled;
+    for (const char* account : {"a", "b", "c", "d"}) {
+        if (memory.Recalls(account, "h", "pw", now)) {
+            recalled += account;
+        }
+    }
+    return recalled;
+}
 
 TEST(LoginMemoryTest, RecallsOnlyTheSamePasswordAgainstTheSameHashWithinTheLifetime) {
     LoginMemory memory(600s, 100);
@@ -39,6 +53,8 @@
         {"a changed stored hash", "deniz", "$argon2id$hash-2", "pw", 1s, false},
         {"another account", "ayla", "$argon2id$hash-1", "pw", 1s, false},
         {"parts that join to the same text", "deniz", "$argon2id$hash-1p", "w", 1s, false},
+        // The refused rows above must have left the entry in place.
+        {"the right login after wrong ones", "deniz", "$argon2id$hash-1", "pw", 1s, true},
         {"expired", "deniz", "$argon2id$hash-1", "pw", 600s, false},
     };
     for (const Case& c : cases) {
@@ -51,6 +67,9 @@
     LoginMemory memory(600s, 100);
     memory.Remember("deniz", "h", "pw", t0);
     ASSERT_TRUE(memory.Recalls("deniz", "h", "pw", t0 + 500s));
+    EXPECT_FALSE(memory.Recalls("deniz", "h", "wrong", t0 + 550s));
+    EXPECT_TRUE(memory.Recalls("deniz", "h", "pw", t0 + 599s))
+        << "neither a login from memory nor a refused one shortens it";
     EXPECT_FALSE(memory.Recalls("deniz", "h", "pw", t0 + 600s))
         << "a full check is due every lifetime, however often the player signs in";
     memory.Remember("deniz", "h", "pw", t0 + 600s);
@@ -73,6 +92,10 @@
     EXPECT_FALSE(memory.Recalls("deniz", "h2", "new", t0 + 2s));
     EXPECT_TRUE(memory.Recalls("ayla", "h9", "pw", t0 + 2s)) << "others stay";
     EXPECT_EQ(memory.Size(), 1u);
+    // Forgetting is no lasting block: the next check brings the account back.
+    memory.Remember("deniz", "h2", "new", t0 + 3s);
+    EXPECT_TRUE(memory.Recalls("deniz", "h2", "new", t0 + 4s));
+    EXPECT_EQ(memory.Size(), 2u);
 }
 
 TEST(LoginMemoryTest, HoldsAtMostItsBoundAndTheOldestCheckLeavesFirst) {
@@ -80,6 +103,10 @@
     memory.Remember("a", "h", "pw", t0);
     memory.Remember("b", "h", "pw", t0 + 1s);
     memory.Remember("a", "h", "pw", t0 + 2s);  // checked again: now the newest
+    // The repeated check replaces the first one of a, so b does not have to leave yet. Looking b
+    // up here does not make its check any newer.
+    EXPECT_EQ(memory.Size(), 2u);
+    EXPECT_EQ(RecalledAt(memory, t0 + 2s), "ab");
     memory.Remember("c", "h", "pw", t0 + 3s);
     EXPECT_EQ(memory.Size(), 2u);
     EXPECT_TRUE(memory.Recalls("a", "h", "pw", t0 + 4s));
@@ -91,6 +118,38 @@
     // only d remains.
     EXPECT_EQ(memory.Size(), 1u);
     EXPECT_TRUE(memory.Recalls("d", "h", "pw", t0 + 604s));
+}
+
+TEST(LoginMemoryTest, ALookupDoesNotKeepTheOldestCheckFromLeaving) {
+    LoginMemory memory(600s, 3);
+    memory.Remember("a", "h", "pw", t0);
+    memory.Remember("b", "h", "pw", t0 + 1s);
+    memory.Remember("c", "h", "pw", t0 + 2s);
+    // Only a and b are looked up, so c would be the first to leave if lookups counted as use.
+    ASSERT_TRUE(memory.Recalls("a", "h", "pw", t0 + 3s));
+    ASSERT_FALSE(memory.Recalls("b", "h", "wrong", t0 + 3s));
+    memory.Remember("d", "h", "pw", t0 + 4s);
+    EXPECT_EQ(memory.Size(), 3u);
+    EXPECT_EQ(RecalledAt(memory, t0 + 5s), "bcd");
+    // Now b has the oldest check, and the new one of a pushes it out.
+    memory.Remember("a", "h", "pw", t0 + 6s);
+    EXPECT_EQ(memory.Size(), 3u);
+    EXPECT_EQ(RecalledAt(memory, t0 + 7s), "acd");
+}
+
+TEST(LoginMemoryTest, AForgottenAccountFreesItsPlace) {
+    LoginMemory memory(600s, 2);
+    memory.Remember("a", "h", "pw", t0);
+    memory.Remember("b", "h", "pw", t0 + 1s);
+    memory.Forget("b");
+    // c takes the place of b, so a stays although its check is the oldest.
+    memory.Remember("c", "h", "pw", t0 + 2s);
+    EXPECT_EQ(memory.Size(), 2u);
+    EXPECT_EQ(RecalledAt(memory, t0 + 3s), "ac");
+    // No place is free any more, so a leaves for d.
+    memory.Remember("d", "h", "pw", t0 + 4s);
+    EXPECT_EQ(memory.Size(), 2u);
+    EXPECT_EQ(RecalledAt(memory, t0 + 5s), "cd");
 }
 
 TEST(LoginMemoryTest, ALifetimeOrBoundOfZeroRemembersNothing) {
